Failure rules, the per-name record query and the call count all work on one exact function name. A test that wants every AEGP function to fail, or wants to know how many check-outs of any sort were made, has to spell out each function, and it misses new ones silently. Let the name passed to these carry `*` for any run of characters, such as `AEGP_*` or `*_layer_pixels`. A rule set that way counts the matching calls together. Where several rules fire on one call, the most specific should supply the error. Plain names must behave exactly as today.

The log matches names in three places, and each of them is an exact comparison. `begin` looks the called name up with `rules_.find(name)`, `records(name)` keeps a record when `r.name == name`, and `count` looks the name up with `counts_.find(name)`. A caller who passes `AEGP_*` today gets no error of any kind. The rule is stored under that text and never fires, the record query comes back empty, and the count is 0.

The functions of the host come in natural families: the AEGP functions share a prefix, the check-outs start with `checkout_`, and the two layer pixel calls share an ending. Tests of error handling often care about the family, for example that the effect survives when the AEGP side fails at any point. With exact names such a test needs one rule per function. It still cannot say "the third AEGP call, whichever it is", because each rule has its own `seen` counter.

The public signatures already take a `std::string` for the name, so the feature fits behind them without a new method. The names that the tests and the host pass, such as `checkout_param`, `GetGPUWorldData` and `abort`, contain no asterisk, so giving `*` a meaning takes nothing away from them. I probably do not need an escape for a literal asterisk, since the host SDK names are C identifiers.

I considered supporting only a trailing asterisk, which would reduce matching to a prefix comparison. That covers `AEGP_*` but not `*_layer_pixels` or `*_param`, and those pairings of check-out and check-in are just what a balance test wants to look at. `std::regex` would cover everything, but it would make each rule costlier to evaluate and let a malformed pattern throw. A small matcher for `*` is enough and cannot fail.

The matcher walks the pattern and the name together. When it meets an asterisk, it remembers that position and first lets the asterisk stand for nothing. On a later mismatch it goes back and lets the last asterisk take one more character. If there is no asterisk to go back to, the name does not match. When the name is used up, trailing asterisks may remain in the pattern, because each of them can stand for an empty run. For a pattern without an asterisk this amounts to plain equality, which is what keeps exact names unchanged.

In `begin` the single lookup has to become a pass over `rules_`, because several rules can now match one call. The cost is linear in the number of rules, which is probably a handful in any test and none in a benchmark run. With no rules set, the loop body is never entered. I prefer that to a separate index of patterns, which would need a new member in the class.

The important decision is what happens when rules overlap. One option is that only the most specific rule sees the call. Then the count of a family rule would depend on which exact rules exist beside it, and adding a rule for `abort` would shift the third call of `*`. I choose instead that every matching rule increments its own `seen`, whether or not another rule also fires. Each `nth` then means what it says: the n-th matching call since that rule was set.

Among the rules that fire, one has to supply `outcome.err`. An exact name wins over any pattern, and among patterns the one with more literal characters wins, so `checkout_layer*` with 14 literal characters beats `checkout_*` with 9. If two patterns tie, I keep the one that comes first in the order of the map, so the result does not depend on the order in which the rules were set.

As a first example, take `failNth("AEGP_*", 2, 7)` followed by one call of `AEGP_GetEffectLayer` and one of `AEGP_GetLayerToWorldXform`. Today `rules_.find` fails for both names, neither call is injected, and `count("AEGP_*")` gives 0. With the new matching, the first call takes `seen` to 1 and passes. The second takes it to 2, equals `nth`, and is injected with error 7. `count("AEGP_*")` then gives 2, while `count("AEGP_GetEffectLayer")` is 1 both before and after the change.

As a second example, take `failFrom("*", 1, 4)` together with `failFrom("abort", 2, 9)`, and then call `abort` twice. Today the first call passes and the second returns 9, since the `*` rule is inert. Under the new rules the first call matches both, but only the `*` rule fires, so it returns 4. On the second call both fire, and the exact rule wins with 9. It follows that an exact rule which is not yet due does not shield its function from a broader rule.

`counts_` keeps one total for each name actually called, and I leave that alone. A pattern passed to `count` adds up the totals of the matching names at the time of the query. The sum therefore comes from the same totals as the exact counts, including calls whose records the limit has already dropped. The exact branch keeps its `find`, so a plain name costs no walk over the map.

Setting and clearing still go by the text of the rule. `failNth` and `failFrom` replace only the entry stored under the same text, and `clearFailure("AEGP_*")` erases that one entry and leaves a separate rule for a single AEGP function in place. Nor does clearing an exact name exempt it from a broader rule. Treating the argument of `clearFailure` as a pattern would be tempting, but it could remove rules the caller set on purpose, so I state the choice in a comment there.

A bare `*` deserves some care by its users. It matches every function that goes through `begin`, which includes `AcquireSuite` and `abort`, so an effect may give up before it reaches the call under test. That is the correct reading of the pattern, and narrower patterns are there for narrower tests. The locking does not change: the rule pass and both queries run under the same `mutex_` as now, and the matcher touches only its arguments.

Tests should pin down an asterisk at the start, in the middle and at the end, including one that stands for nothing, and a near miss such as `checkout_*` against `checkin_param`. They should also fix the shared count across interleaved names, both calls of the `abort` example, and the choice between two patterns of different length. For the queries, `records("*_param")` should keep call order, and `count` with a pattern should still give the full total under a record limit of 0. The existing tests with plain names cover the unchanged side.

@@ -4,31 +4,95 @@
  * its sequence number and whether to fail. The caller later calls finish with that number to write
  * the real result into the stored record. One mutex guards rules, counts and records, and counts_
  * keeps totals even after the record limit trims old records.
+ *
+ * The name given to a failure rule, to records or to count may be a pattern: each '*' in it stands
+ * for any run of characters, also an empty one, so "AEGP_*" means every AEGP function. A name
+ * without '*' means just that function. Every rule that matches a call counts it; when several
+ * fire on the same call, the most specific one supplies the error.
  */
 #include "corvane/host/CallLog.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace corvane::host {
+
+namespace {
+
+bool isPattern(const std::string& name) { return name.find('*') != std::string::npos; }
+
+// Whether `name` is covered by `pattern`. Without a '*' in the pattern this is plain equality.
+bool matches(const std::string& pattern, const std::string& name) {
+  std::size_t p = 0;
+  std::size_t n = 0;
+  std::size_t star = std::string::npos;  // the last '*' met
+  std::size_t resume = 0;                // where the text after that '*' was last tried
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // Try the empty run first.
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one more character and try again behind it.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
+}
+
+// Orders the rules that fire on one call: an exact name comes before any pattern, and a pattern
+// with more literal characters before one with fewer.
+std::size_t specificity(const std::string& pattern) {
+  if (!isPattern(pattern)) {
+    return std::string::npos;  // the largest value
+  }
+  const auto stars = std::count(pattern.begin(), pattern.end(), '*');
+  return pattern.size() - static_cast<std::size_t>(stars);
+}
+
+}  // namespace
 
 CallOutcome CallLog::begin(std::uint64_t& seq, const std::string& name,
                            std::vector<std::int64_t> args, std::vector<std::uint8_t> bytes,
                            std::string text) {
   std::lock_guard<std::mutex> lock(mutex_);
   CallOutcome outcome;
-  const auto rule = rules_.find(name);
-  if (rule != rules_.end()) {
-    Rule& r = rule->second;
+  const Rule* chosen = nullptr;
+  std::size_t chosenRank = 0;
+  for (auto& [pattern, r] : rules_) {
+    if (!matches(pattern, name)) {
+      continue;
+    }
+    // Every matching rule counts the call, even when another one supplies the error, so its nth
+    // does not depend on which other rules are set.
     ++r.seen;
     // Counting starts when the rule is set: with nth 3, kNth fails only the third call, while
     // kFrom fails the third and every later one.
     const bool fires = r.mode == FailMode::kNth ? r.seen == r.nth : r.seen >= r.nth;
-    if (fires) {
-      outcome.injected = true;
-      outcome.err = r.err;
-    }
-  }
-  // Counted whether or not the record is kept below.
+    if (!fires) {
+      continue;
+    }
+    // Patterns of equal rank: the first in map order stays.
+    const std::size_t rank = specificity(pattern);
+    if (chosen == nullptr || rank > chosenRank) {
+      chosen = &r;
+      chosenRank = rank;
+    }
+  }
+  if (chosen != nullptr) {
+    outcome.injected = true;
+    outcome.err = chosen->err;
+  }
+  // Counted under the name called, whether or not the record is kept below.
   ++counts_[name];
   CallRecord record;
   record.seq = nextSeq_++;
@@ -90,17 +154,22 @@
 
 void CallLog::failNth(const std::string& name, int nth, PF_Err err) {
   std::lock_guard<std::mutex> lock(mutex_);
-  // Replaces any rule for this name and restarts its call count at 0.
+  // Replaces the rule set under this same text, if any, and restarts its call count at 0. Other
+  // rules that match some of the same functions stay and keep their own counts.
   rules_[name] = Rule{FailMode::kNth, nth, err, 0};
 }
 
 void CallLog::failFrom(const std::string& name, int nth, PF_Err err) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Replaces by text, as failNth does. The functions a pattern matches share one count, so the
+  // nth call is the nth of all of them together.
   rules_[name] = Rule{FailMode::kFrom, nth, err, 0};
 }
 
 void CallLog::clearFailure(const std::string& name) {
   std::lock_guard<std::mutex> lock(mutex_);
+  // Goes by the text the rule was set with: a pattern removes only its own rule, and removing an
+  // exact name does not exempt that function from a pattern that matches it.
   rules_.erase(name);
 }
 
@@ -118,7 +187,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::vector<CallRecord> out;
   for (const CallRecord& r : records_) {
-    if (r.name == name) {
+    if (matches(name, r.name)) {
       out.push_back(r);
     }
   }
@@ -137,6 +206,16 @@
 
 int CallLog::count(const std::string& name) const {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (isPattern(name)) {
+    // The totals are kept per name called, so a pattern adds up those it matches.
+    int total = 0;
+    for (const auto& [called, calls] : counts_) {
+      if (matches(name, called)) {
+        total += calls;
+      }
+    }
+    return total;
+  }
   const auto it = counts_.find(name);
   // A name never called gives 0; counts survive trimming but not clear().
   return it == counts_.end() ? 0 : it->second;
